The comment at the top of the metafile codec test says that our own pages read back record for record, but the record comparison is made on the sample files and not on a page drawn with TPageCanvas. A codec fault limited to what we write ourselves could go unnoticed. Please cover drawn pages: their records, text, frame and reference device should survive being written and read again. Cover also a record of a type the codec does not know, and a page saved to disk and loaded. A missing file should give EEmfError. Keep the existing checks.

The comment that opens the file ends with the claim that our pages read back record for record. The one place I find that compares records after a write is the fixture loop, where the comment says that the file, written again, reads to the same records. That loop works on files made elsewhere. A page that our own canvas draws deserves the same comparison, because those are the pages the program produces.

The letter-page header test comes closest. It walks the written bytes, counts the records and checks that they tile the file up to b.size() and agree with the count at offset 52. That proves the layout is consistent, but it says nothing about reading. If FromEmf dropped a record, or changed a byte inside one, those assertions would still hold, because they look at the output of ToEmf alone.

The checks I need already exist inside the fixture loop: file size at offset 48, record count plus 2 at offset 52, SameRecords and Frame. I move them into a helper, ExpectReadsBack, and call it from the loop. Copying the block into each new test would also work, but then a later improvement to the comparison would have to be made in several places. No check is lost, and the helper adds a comparison of RecordCount between the two pages.

That extra comparison is useful because SameRecords compares the record buffers, while TMetafile keeps a separate index of record offsets. A page with the right bytes and a wrong index would pass SameRecords and still answer Record incorrectly. Comparing the counts costs one line and covers the most likely form of that mistake.

The drawn page needs enough variety to be worth comparing. I build it with a line, a filled rectangle, a text with accented capitals, a small stretched picture and a comment record of five bytes. The five bytes are deliberate: the length is not a multiple of 4, so the record has to be padded, and padding is where a writer and a reader can disagree. The canvas lives in its own scope, so it is destroyed before the page is returned.

A comparison of two pages can also succeed for a poor reason, namely that both lack the same content. The new test therefore first looks for EMR_LINETO, EMR_RECTANGLE, EMR_EXTTEXTOUTW and EMR_GDICOMMENT in the written bytes. I do not assert a record type for the picture, since the canvas header only says that the picture is stretched into the rectangle. Its record is still compared byte for byte. The text is then read through TextRuns and must be exactly the one string that was drawn.

Finding a record by type is something the hostile-length test already does by hand, stepping from the header's own size until it meets EMR_EXTTEXTOUTW. That loop has no end condition: if the text record were absent, it would step past the end of the array. I give the search a name, RecordOffset, let it start at 0 and return -1 when nothing matches. For a page with text it gives the same offset as before, because the header's type is not the text type and the first step is the header size. The assertion after it turns an absent record into an ordinary test failure.

The next case is a record whose type the codec does not know. The comment on TMetafile promises that such records are kept, and this matters for files from other producers that pass through our program. I use type 200, which is not among the declared record types, with the payload a1 a2 a3 a4 a5. The eight header bytes and five payload bytes make 13, which padding raises to 16. The test expects type 200, size 16 and the value 0xA5 at offset 12 after reading. The listing should name it EMR_UNKNOWN_200, one line further down than its index, because the header takes the first line.

To build that record I use TRecordWriter, which the format header already offers. It writes the type, reserves the size and fills it in when finished. The stretched-transform test currently assembles its record by hand, with a 32-byte array and three memcpy calls, so it can use the same helper. Six floats are 24 bytes, plus 8 for type and size, which again gives 32, and the matrix values start at offset 8 as they do now. The record passed to AppendRecord is therefore identical.

The frame needs a case of its own. A page without an explicit frame takes it from the device, so a reader that ignored the field and fell back to the device could look right. I set a frame from (500, 700) to (20590, 26940), expect those four values at offsets 24, 28, 32 and 36, and expect the frame to be equal after reading. The corners are built from two QPoint values because QRect's right and bottom would be one less if I passed a width and height.

The reference device belongs in the letter-page test, which already has the bytes. After the tiling checks it calls ExpectReadsBack and then expects 5100 by 6600 pixels, 216 by 279 millimetres and 215900 by 279400 micrometres from the page that was read. Wrong device values would probably change the physical size of the page when it is played, and a comparison of records would not reveal that, since the device is not part of the record buffer.

Last comes the disk. Save and Load are the calls that handle files, and a round trip in memory does not touch the writing side of them. The test saves a drawn page in a QTemporaryDir, expects the file's content to equal ToEmf and then loads it and compares the records. Checking the raw content separately means that a fault in Save cannot be hidden by a matching fault in Load. A path that does not exist must throw EEmfError, as the comment on Load states for I/O failures. The only new include is QTemporaryDir, from the Qt library the test already uses.

I considered two further expectations and left them out. One is that writing a page, reading it and writing it again gives identical bytes. For foreign files this would probably depend on how missing header fields are filled in, which no declaration promises. The other is the description string, because its exact form after reading, terminators included, is not stated either. A test should not fix behaviour that nobody has decided.

No program code changes, so callers notice nothing. The comment at the top of the file gets a few more words, so that it names the disk, the frame, the device and the unknown records alongside the claim it already makes. With these cases in place, a codec that loses or alters a record of our own pages should fail in a test that names the situation.

@@ -1,5 +1,6 @@
 // The codec against real files: every fixture reads, lists, plays and writes back; damaged
-// files are refused with a message; our pages read back record for record.
+// files are refused with a message; our pages read back record for record, from memory and
+// from disk, with their frame, their device and the records of unknown types they hold.
 
 #include "printout/EmfListing.h"
 #include "printout/Metafile.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace printout;
@@ -41,6 +43,58 @@
     uint32_t v;
     std::memcpy(&v, b.constData() + off, 4);
     return v;
+}
+
+// Offset of the first record of a type in the bytes of a sound file, -1 when it has none.
+qsizetype RecordOffset(const QByteArray &b, uint32_t type)
+{
+    for (qsizetype at = 0; at < b.size(); at += U32At(b, at + 4))
+        if (U32At(b, at) == type)
+            return at;
+    return -1;
+}
+
+// A record as a file holds it: type, size and payload, padded to the 4-byte grid.
+QByteArray RawRecord(uint32_t type, const QByteArray &payload)
+{
+    QByteArray out;
+    emf::TRecordWriter writer(out, type);
+    writer.Bytes(payload.constData(), payload.size());
+    writer.Finish();
+    return out;
+}
+
+// A page with a line, a rectangle, a text, a picture and a comment of a length off the grid.
+TMetafile DrawnPage()
+{
+    TMetafile mf = LetterPage();
+    {
+        TPageCanvas canvas(mf);
+        canvas.SetPenWidth(5);
+        canvas.MoveTo(100, -100);
+        canvas.LineTo(900, -100);
+        canvas.SetBrushColor(QColor(200, 220, 240));
+        canvas.Rectangle(100, -200, 900, -600);
+        canvas.TextOut(120, -240, QStringLiteral("Été À"));
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        canvas.StretchDraw(QRect(QPoint(100, -700), QPoint(450, -950)), picture);
+        canvas.Comment(QByteArray::fromHex("0102030405"));
+    }
+    return mf;
+}
+
+// Written and read again, the page has the same records and frame, and the counts in the
+// written header are right.
+void ExpectReadsBack(const TMetafile &mf)
+{
+    const QByteArray bytes = mf.ToEmf();
+    EXPECT_EQ(U32At(bytes, 48), uint32_t(bytes.size()));
+    EXPECT_EQ(U32At(bytes, 52), uint32_t(mf.RecordCount() + 2));
+    const TMetafile again = TMetafile::FromEmf(bytes);
+    EXPECT_TRUE(again.SameRecords(mf));
+    EXPECT_EQ(again.RecordCount(), mf.RecordCount());
+    EXPECT_EQ(again.Frame(), mf.Frame());
 }
 
 } // namespace
@@ -67,12 +121,7 @@
             PlayMetafile(painter, mf, QRectF(0, 0, 200, 260));
         }
         // Written again, the file reads to the same records, and its counts are right.
-        const QByteArray bytes = mf.ToEmf();
-        EXPECT_EQ(U32At(bytes, 48), uint32_t(bytes.size()));
-        EXPECT_EQ(U32At(bytes, 52), uint32_t(mf.RecordCount() + 2));
-        const TMetafile again = TMetafile::FromEmf(bytes);
-        EXPECT_TRUE(again.SameRecords(mf));
-        EXPECT_EQ(again.Frame(), mf.Frame());
+        ExpectReadsBack(mf);
         ++sound;
     }
     EXPECT_EQ(sound, 15);
@@ -110,6 +159,63 @@
         EXPECT_FALSE(run.text.isEmpty());
 }
 
+TEST(EmfCodec, DrawnPagesReadBackRecordForRecord)
+{
+    const TMetafile mf = DrawnPage();
+    const QByteArray bytes = mf.ToEmf();
+    // The page holds what was drawn, so that comparing it says something.
+    for (const uint32_t type : {emf::EMR_LINETO, emf::EMR_RECTANGLE, emf::EMR_EXTTEXTOUTW, emf::EMR_GDICOMMENT})
+        EXPECT_GT(RecordOffset(bytes, type), 0) << "record type " << type;
+    ExpectReadsBack(mf);
+    const std::vector<TTextRun> runs = TextRuns(TMetafile::FromEmf(bytes));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().text, QStringLiteral("Été À"));
+}
+
+TEST(EmfCodec, AFrameSmallerThanTheSheetReadsBack)
+{
+    TMetafile mf = DrawnPage();
+    mf.SetFrame(QRect(QPoint(500, 700), QPoint(20590, 26940)));
+    const QByteArray bytes = mf.ToEmf();
+    EXPECT_EQ(U32At(bytes, 24), 500u);
+    EXPECT_EQ(U32At(bytes, 28), 700u);
+    EXPECT_EQ(U32At(bytes, 32), 20590u);
+    EXPECT_EQ(U32At(bytes, 36), 26940u);
+    ExpectReadsBack(mf);
+}
+
+TEST(EmfCodec, RecordsOfUnknownTypesAreKept)
+{
+    TMetafile mf = DrawnPage();
+    const int at = mf.RecordCount();
+    const uint32_t unknown = 200;
+    ASSERT_TRUE(mf.AppendRecord(RawRecord(unknown, QByteArray::fromHex("a1a2a3a4a5"))));
+    ExpectReadsBack(mf);
+    const TMetafile read = TMetafile::FromEmf(mf.ToEmf());
+    ASSERT_EQ(read.RecordCount(), at + 1);
+    const emf::TRecordView record = read.Record(at);
+    EXPECT_EQ(record.type, unknown);
+    EXPECT_EQ(record.size, 16u); // 8 + 5 bytes, padded
+    EXPECT_EQ(record.U8(12), 0xA5);
+    // The header has the first line of the listing.
+    EXPECT_TRUE(ListingLines(read).at(at + 1).contains(QLatin1String("EMR_UNKNOWN_200")));
+}
+
+TEST(EmfCodec, SavedPagesLoadAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TMetafile mf = DrawnPage();
+    const QString path = dir.filePath(QStringLiteral("page.emf"));
+    ASSERT_NO_THROW(mf.Save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), mf.ToEmf());
+    file.close();
+    EXPECT_TRUE(TMetafile::Load(path).SameRecords(mf));
+    EXPECT_THROW(TMetafile::Load(dir.filePath(QStringLiteral("missing.emf"))), EEmfError);
+}
+
 TEST(EmfCodec, HostileLengthsAreRefused)
 {
     TMetafile mf = LetterPage();
@@ -124,10 +230,8 @@
         qsizetype offset;
         uint32_t value;
     };
-    const qsizetype headerSize = U32At(good, 4);
-    qsizetype text = headerSize;
-    while (U32At(good, text) != emf::EMR_EXTTEXTOUTW)
-        text += U32At(good, text + 4);
+    const qsizetype text = RecordOffset(good, emf::EMR_EXTTEXTOUTW);
+    ASSERT_GT(text, 0);
     const TDamage damages[] = {
         {4, 7},                       // header size off the grid
         {4, 0x7FFFFFF0},              // header past the end
@@ -183,6 +287,12 @@
     }
     EXPECT_EQ(at, b.size());
     EXPECT_EQ(records, int(U32At(b, 52)));
+    // Read back, the page has its records and the device it was recorded against.
+    ExpectReadsBack(mf);
+    const TReferenceDevice device = TMetafile::FromEmf(b).Device();
+    EXPECT_EQ(device.pixels, QSize(5100, 6600));
+    EXPECT_EQ(device.millimeters, QSize(216, 279));
+    EXPECT_EQ(device.micrometers, QSize(215900, 279400));
 }
 
 TEST(EmfPlayer, TextUnderAStretchedWorldTransformIsPlayedWithoutFault)
@@ -193,13 +303,9 @@
     for (const auto &s : stretches) {
         const bool visible = s[0] == 6.0f;
         TMetafile mf = LetterPage();
-        QByteArray world(32, '\0');
-        const uint32_t type = emf::EMR_SETWORLDTRANSFORM, size = 32;
         const float m[6] = {s[0], 0, 0, s[1], 0, 0};
-        std::memcpy(world.data(), &type, 4);
-        std::memcpy(world.data() + 4, &size, 4);
-        std::memcpy(world.data() + 8, m, 24);
-        ASSERT_TRUE(mf.AppendRecord(world));
+        const QByteArray matrix(reinterpret_cast<const char *>(m), sizeof m);
+        ASSERT_TRUE(mf.AppendRecord(RawRecord(emf::EMR_SETWORLDTRANSFORM, matrix)));
         {
             TPageCanvas canvas(mf);
             canvas.SetFontName(QStringLiteral("Arial"));
